The Group 3 decoder recognises a white row with a single test, but only up to 2623 pixels wide. Any wider row needs a second make-up code, so a blank row there is read code by code. Pages of 3456 or 4864 pixels are mostly blank rows too, and they should get the same shortcut. Please extend it to white rows whose width takes two make-up codes, which means up to 5183 pixels. The decoded rows, the damage warnings and the handling of input that ends early must stay as they are, and wider rows may keep the ordinary path.

`BlankRowCodeFor` builds the exact bit pattern of a white row for a given width, and the code at the start of a row compares that pattern with the next stream bits. For a width that needs more than one make-up code it returns `kNoBlankCode`, which is 64. The guard on the comparison allows at most 16 + 16 = 32 bits, so for those widths the shortcut never applies. The present static assertions place the limit precisely: 2560 + 63 pixels gives a 20-bit pattern, and 2560 + 64 pixels gives none.

That limit comes from the helper and not from the accumulator. The longest pattern with two make-up codes is the 12-bit code for 2560, another 12-bit make-up code and an 8-bit terminating code. That is 32 bits, which is exactly what the guard can admit and what the 32-bit `code` field can hold. A third make-up code would not fit in general, so two is the natural place to stop, and the widest row covered is 2560 + 2560 + 63 = 5183 pixels.

I build the wide pattern from the narrow one. When the width needs two make-up codes, the helper calls itself for the width less 2560, puts the 2560 code in front of the result and records that code's length and run in two new fields. The inner call always has a width that one make-up code covers, so it goes no deeper. An array of make-up codes with a loop at the row start would also work, but it would bring a loop to the common fax widths for the sake of a second code they never have. With separate fields, a narrow row pays for one extra test. The new fields default to 0, so the existing brace initialisers remain valid.

Matching the whole pattern at once does not mean it can be consumed at once. `Take` accepts at most 16 bits per call, and the existing shortcut deliberately takes its codes as the run reader does. I keep that order: the run of the 2560 code comes off `remaining`, then its bits are taken, then the same happens for the second make-up code, and finally the terminating code is taken with `remaining` at 0. If the input runs out at any of these takes, `remaining` has the value that reading code by code would have left there, so the `exhausted` path should see the same state.

Take a blank row of 4864 pixels, coded as 000000011111, 000000010111 and 00110101. Under the present lines its length is 64, the guard fails and the row goes to the ordinary run reading. Under the new lines the pattern is 0x01F01735 with length 32. Once 32 valid bits are in the accumulator the comparison matches, `remaining` goes from 4864 to 2304 to 0, and one closing entry of 0 is stored. A width of 3456 gives 12 + 9 + 8 = 29 bits, with runs of 2560 and 896.

A width of 1728 keeps its 17-bit pattern and its lead length is 0, so the extra step is skipped. If fewer valid bits are available than the pattern needs, the guard fails and the row is read code by code, as happens today for narrow rows. The same holds for a wide row that an encoder writes with some other sequence of make-up codes, because it does not match the pattern.

The static assertion that 2560 + 64 pixels has no pattern becomes false, so the limit moves to 2 * 2560 + 64. I also assert the full pattern for 4864 pixels, the 32-bit length at 5183 pixels and that 2623 pixels still has no leading code. These fail the build if a shift or a field is wrong.

A runtime test should decode white rows of 2624, 3456, 4864, 5183 and 5184 pixels and expect one white run of the full width from each. It should also cut the input inside the codes of a 4864-pixel row, at each of the three codes, and compare rows, warning and state with reading code by code. That is where a wrong order of subtraction and take would show.

@@ -33,14 +33,21 @@
 static_assert(kRunPairs[0b001101010100] == (11 << 12 | 1 << 6 | 0));
 static_assert(kRunPairs[0b001101010000] == 0);
 
-// The codes of a white row: the make-up code of the row's width (if it has
-// one) and its terminating code, left-aligned in `length` bits (`length` is
-// kNoBlankCode for widths that take more than one make-up code).
+// The widest make-up code, 2560 pixels: it leads the codes of a wider run.
+constexpr CodeWord kWidestMakeup = kExtendedMakeup[std::size(kExtendedMakeup) - 1];
+static_assert(kWidestMakeup.run == 2560);
+
+// The codes of a white row: the make-up codes of the row's width (if it has
+// any) and its terminating code, right-aligned in `length` bits (`length` is
+// kNoBlankCode for widths that take more than two make-up codes).  A width
+// that takes two has the widest make-up code in front, as the lead.
 struct BlankRowCode {
   uint32_t code;
   int32_t length;
   int32_t makeupLength;
   int32_t makeupRun;
+  int32_t leadLength = 0; // 0 = no lead
+  int32_t leadRun = 0;
 };
 constexpr int32_t kNoBlankCode = 64; // more bits than the accumulator ever holds
 
@@ -49,8 +56,18 @@
   const uint32_t makeups = width >> 6;
   if (makeups == 0)
     return {term.code, term.length, 0, 0};
-  if (makeups > std::size(kWhiteMakeup) + std::size(kExtendedMakeup))
+  constexpr size_t kMakeupCodes = std::size(kWhiteMakeup) + std::size(kExtendedMakeup);
+  if (makeups > 2 * kMakeupCodes)
     return {0, kNoBlankCode, 0, 0};
+  if (makeups > kMakeupCodes) {
+    // The lead, then the codes of a row narrower by the lead's run.
+    BlankRowCode row = BlankRowCodeFor(width - kWidestMakeup.run);
+    row.code |= uint32_t(kWidestMakeup.code) << row.length;
+    row.length += kWidestMakeup.length;
+    row.leadLength = kWidestMakeup.length;
+    row.leadRun = kWidestMakeup.run;
+    return row;
+  }
   const CodeWord makeup = makeups <= std::size(kWhiteMakeup)
                               ? kWhiteMakeup[makeups - 1]
                               : kExtendedMakeup[makeups - 1 - std::size(kWhiteMakeup)];
@@ -61,7 +78,15 @@
 static_assert(BlankRowCodeFor(1728).code == 0b01001101100110101 &&
               BlankRowCodeFor(1728).length == 17 && BlankRowCodeFor(1728).makeupRun == 1728);
 static_assert(BlankRowCodeFor(2560 + 63).length == 12 + 8 &&
-              BlankRowCodeFor(2560 + 64).length == kNoBlankCode);
+              BlankRowCodeFor(2560 + 63).leadLength == 0);
+// 4864 pixels: 000000011111 (make-up 2560), 000000010111 (make-up 2304) then
+// 00110101 (white 0).
+static_assert(BlankRowCodeFor(4864).code == 0b00000001111100000001011100110101 &&
+              BlankRowCodeFor(4864).length == 32 && BlankRowCodeFor(4864).leadRun == 2560 &&
+              BlankRowCodeFor(4864).makeupRun == 2304);
+// Two make-up codes and a terminating code fill at most the 32 bits of Acc().
+static_assert(BlankRowCodeFor(2 * 2560 + 63).length == 32 &&
+              BlankRowCodeFor(2 * 2560 + 64).length == kNoBlankCode);
 static_assert(BlankRowCodeFor(5).length == 4 && BlankRowCodeFor(5).makeupLength == 0);
 
 // The reference row of a two-dimensional row is white: its list holds only
@@ -135,13 +160,18 @@
   }
   if (blank.length <= 16 + std::min(br.spare, 16) &&
       (br.Acc() >> (32 - blank.length)) == blank.code) {
-    // A white row, the commonest row of a page: its codes in one test, taken
-    // as the run reader would take them.
+    // A white row, the commonest row of a page: its codes in one test, then
+    // taken one by one as the run reader would take them.
+    if (blank.leadLength != 0) {
+      remaining -= blank.leadRun;
+      if (!br.Take(ctx, blank.leadLength)) [[unlikely]]
+        goto exhausted;
+    }
     remaining -= blank.makeupRun;
     if (!br.Take(ctx, blank.makeupLength)) [[unlikely]]
       goto exhausted;
     remaining = 0;
-    if (!br.Take(ctx, blank.length - blank.makeupLength)) [[unlikely]]
+    if (!br.Take(ctx, blank.length - blank.leadLength - blank.makeupLength)) [[unlikely]]
       goto exhausted;
     list[n++] = 0;
     goto white_reaches_edge;
